velmo-bench prints goals beside the figures of success, workbench and verify, but nothing compares the two. A run that misses a goal still exits 0, so a script or a maintainer has to read the numbers by eye. Add a `--goals` option that, once the chosen benchmarks have run, prints for each goal whether the measured mean meets it, and makes the program exit 3 when any is missed. If none of the chosen benchmarks has a goal, `--goals` should be refused as a usage error. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text. In BenchSuccess the format string ends two of its lines with "(goal <= 1.01)" and "(goal <= 0.01)". BenchWorkbench does the same with 1.05 and 0.01, and BenchVerify with 1.05. No code compares a measured ratio with any of these numbers, because they exist only inside string literals.

The consequence shows at the end of main, which returns 0 once the loop over the chosen benchmarks is done. The existing failures, such as leaked descriptors, go through Die and concern runs whose figures would mean nothing. A missed goal is a different case: the figures are valid and the result is too slow. Today that case looks like success to anything that checks the exit status.

Take a success benchmark whose mean wall time is 2091 ms. Divided by the 2050 ms floor that is 1.02, so the present code prints "1.0200 mean" next to "(goal <= 1.01)" and exits 0. With `--goals`, the same figure gets a line at the end with 1.02000, the limit 1.01, a margin of +1.0 % and the word MISSED, and the process exits 3.

I want each limit to exist once. If I left the literals in the format strings and added separate numbers for the comparison, the printed goal and the judged goal could drift apart. So the limits become named constants next to the other fixed values, and both the printf calls and the judgement use them. All five have two decimals, so formatting them with %.2f gives the same text as now.

I have to decide which figure is judged, since the wall lines print a mean and a maximum before the goal. I choose the mean. The CPU lines print only a mean beside their goal, so this gives one rule for all five. A maximum also depends on the single worst run, and one scheduling delay on a busy machine would decide the exit status. The maximum stays in the printed figures for whoever wants it, and the heading of the verdicts says that means are judged.

Rounding needs some care. A mean of 2070.6 ms gives about 1.010049, which the existing line prints as 1.0100, seemingly right on the goal although it lies above it. I compare the unrounded value, so this counts as missed, and I print the verdict with five decimals, where it reads 1.01005. Judging the rounded text would quietly widen every limit, by an amount that depends on the format.

The comparison itself is figure <= limit, as the printed goals say, so a figure equal to its limit is met. Written this way round, a NaN also counts as missed, because every ordered comparison with NaN is false. I do not expect a NaN from runs that take real time, but missed is the safer answer.

The benchmarks need somewhere to put their results. I pass a small Goals collector by reference to the three functions that have goals, and each adds its mean and limit after printing its figures. A global would save the parameter, but the signature then would not show which benchmarks take part. BenchNoModem and BenchRead print no goal and keep their signatures. I do not invent limits for them, since choosing one is a separate decision.

An alternative is to have each benchmark call Die as soon as its goal is missed. That would stop the remaining benchmarks, so a missed success goal would hide the workbench figures. It would also use status 1, which the header comment reserves for runs that did not end as they should. Collecting first and judging at the end lets every chosen benchmark print its figures, and the verdicts come together in one block.

The exit status therefore has to be a new one. Status 1 means that the figures are worthless and Usage exits with 2, so 3 is free for valid figures that miss a goal. A script can then tell a broken simulator from a slow run. If a benchmark does end in Die, the process leaves with 1 before the verdicts are printed, which is right because the set of figures is incomplete.

I keep the judgement behind an option instead of making it the default. Whoever runs the benchmark today may rely on status 0 for a completed run, and a loaded developer machine can miss a 1 % goal for reasons outside the code. Without `--goals`, the collector is filled but never printed or consulted, so both the output and the exit status stay the same.

One combination would mislead: `--goals read`, or `--goals no-modem`. Nothing would be judged, and an exit status of 0 would look as if goals had been met. I refuse this through Usage before any benchmark starts, so nobody waits for a run that cannot give a verdict. The check comes after the default list is filled in. That list contains success, so `--goals` without names is valid and judges the two success goals. A mix such as `--goals read success` is valid too, because one benchmark with goals is enough.

The parsing needs one more branch, and since the option takes no value it stays apart from the branch that `--runs` and `--sim` share. The usage text and the header comment both have to mention the option, and the header should also explain status 3 and the rule about the mean. A benchmark named twice on the command line runs twice, as it does now, and then gives two sets of verdicts; a miss in either one counts.

A check of this change should pin down four things. Without the option, the goal text must still read 1.01, 0.01 and 1.05 in the same places. `--goals read` must exit 2 without measuring anything. `--goals success` must print two verdicts, and its status must be 0 when both are met and 3 otherwise. For the comparison, a figure of 1.01005 against 1.01 must count as missed and a figure equal to its limit as met. That last part needs no modem, because it depends only on the numbers handed to the collector.

@@ -1,7 +1,7 @@
 // velmo-bench: how close the real run on Linux comes to its fixed floor.
 //
-//   velmo-bench [--runs N] [--sim PATH] [success] [no-modem] [read] [workbench]
-//               [verify]
+//   velmo-bench [--runs N] [--sim PATH] [--goals] [success] [no-modem] [read]
+//               [workbench] [verify]
 //
 // success   whole runs against velmo-modem-sim answering at once over a
 //           pseudo-terminal: wall time over the 2050 ms of fixed pauses, and
@@ -22,6 +22,13 @@
 //
 // Without names the first three run. Prints figures; exits 1 when a run does not
 // end as it should (the figures would mean nothing).
+//
+// success, workbench and verify print goals beside their figures. With --goals
+// each of these goals is judged once all the named benchmarks have run: a line
+// per goal says whether the mean meets it, and the exit status is 3 when one is
+// missed. The mean is judged, not the maximum, which a single delay on a busy
+// machine decides. no-modem and read have no goals; --goals with nothing but
+// these is a usage error (exit status 2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +62,14 @@
 constexpr int kReads = 100;
 constexpr DWORD kReadTimeoutMs = 50;
 
+// The goals: the most that each mean may come to.
+constexpr double kSuccessWallGoal = 1.01;    // wall over the fixed floor
+constexpr double kSuccessCpuGoal = 0.01;     // CPU over wall
+constexpr double kWorkbenchWallGoal = 1.05;  // --all over one single run
+constexpr double kWorkbenchCpuGoal = 0.01;   // CPU over wall, per modem
+constexpr double kVerifyWallGoal = 1.05;     // --all over the slowest family
+constexpr int kExitGoalMissed = 3;           // 1: a run failed, 2: usage
+
 struct Figures {
   std::vector<double> wall, cpu;
   void Add(double w, double c) { wall.push_back(w); cpu.push_back(c); }
@@ -73,13 +88,58 @@
   std::exit(1);
 }
 
+// The means that have a goal, as the benchmarks measured them, for --goals to
+// judge at the end.
+class Goals {
+ public:
+  // figure is the mean as measured, not as printed: one that only rounds to
+  // its limit is missed.
+  void Add(const std::string& bench, const std::string& what, double figure,
+           double limit) {
+    goals_.push_back({bench + ": " + what, figure, limit});
+  }
+
+  // Prints a line per goal, with how far the figure lies from its limit
+  // (below it: negative), and how many were missed; returns that number.
+  int PrintVerdicts() const {
+    std::size_t width = 0;
+    for (const Goal& goal : goals_) width = std::max(width, goal.name.size());
+    int missed = 0;
+    std::printf("goals, judged on the means:\n");
+    for (const Goal& goal : goals_) {
+      const bool met = goal.figure <= goal.limit;
+      if (!met) ++missed;
+      std::printf("  %-*s  %.5f, goal <= %.2f (%+.1f %%)  %s\n",
+                  static_cast<int>(width), goal.name.c_str(), goal.figure,
+                  goal.limit, (goal.figure / goal.limit - 1) * 100,
+                  met ? "met" : "MISSED");
+    }
+    std::printf("  %d of %d missed\n", missed, static_cast<int>(goals_.size()));
+    return missed;
+  }
+
+ private:
+  struct Goal {
+    std::string name;  // "success: wall / floor"
+    double figure;
+    double limit;
+  };
+  std::vector<Goal> goals_;
+};
+
+// Whether the benchmark of that name adds to Goals: known before it runs, so
+// that --goals with nothing to judge is refused at once.
+bool HasGoals(const std::string& bench) {
+  return bench == "success" || bench == "workbench" || bench == "verify";
+}
+
 // A pseudo-terminal whose master nobody reads: a port without a modem.
 void OpenSilentPty(CModemPty& pty) {
   std::string error;
   if (!pty.Open(true, &error)) Die("no pseudo-terminal: " + error);
 }
 
-void BenchSuccess(int runs, const std::string& sim) {
+void BenchSuccess(int runs, const std::string& sim, Goals& goals) {
   Figures f;
   for (int i = 0; i < runs; ++i) {
     CSimProcess modem;
@@ -94,13 +154,17 @@
     if (ui.events.back().rfind("success: ", 0) != 0)
       Die("the answered run ended in " + ui.events.back());
   }
+  const double wall_over_floor = f.Mean(f.wall) / kSuccessFloorMs;
+  const double cpu_over_wall = f.Mean(f.cpu) / f.Mean(f.wall);
   std::printf(
       "success run, %d runs: wall %.1f ms mean, %.1f max; floor %.0f ms\n"
-      "  wall / floor  %.4f mean, %.4f max   (goal <= 1.01)\n"
-      "  cpu / wall    %.4f mean             (goal <= 0.01)\n",
+      "  wall / floor  %.4f mean, %.4f max   (goal <= %.2f)\n"
+      "  cpu / wall    %.4f mean             (goal <= %.2f)\n",
       runs, f.Mean(f.wall), f.Max(f.wall), kSuccessFloorMs,
-      f.Mean(f.wall) / kSuccessFloorMs, f.Max(f.wall) / kSuccessFloorMs,
-      f.Mean(f.cpu) / f.Mean(f.wall));
+      wall_over_floor, f.Max(f.wall) / kSuccessFloorMs, kSuccessWallGoal,
+      cpu_over_wall, kSuccessCpuGoal);
+  goals.Add("success", "wall / floor", wall_over_floor, kSuccessWallGoal);
+  goals.Add("success", "cpu / wall", cpu_over_wall, kSuccessCpuGoal);
 }
 
 // What twelve opens and closes at the probe rates cost on this pty.
@@ -189,7 +253,7 @@
 constexpr int kBenchModems = 64;
 constexpr int kBenchRounds = 10;
 
-void BenchWorkbench(int runs, const std::string& sim) {
+void BenchWorkbench(int runs, const std::string& sim, Goals& goals) {
   using namespace velmo::workbench;
   std::vector<std::unique_ptr<CSimProcess>> modems;
   Settings all;
@@ -228,18 +292,23 @@
   }
   const int fds_after = OpenDescriptors();
   const double single_ms = single.Mean(single.wall);
+  const double wall_over_single = f.Mean(f.wall) / single_ms;
+  const double cpu_over_wall = f.Mean(f.cpu) / f.Mean(f.wall);
+  const double cpu_per_modem = cpu_over_wall / kBenchModems;
   std::printf(
       "single run, %d runs: wall %.1f ms mean\n"
       "--all over %d modems, %d rounds: wall %.1f ms mean, %.1f max\n"
-      "  wall / single run wall   %.4f mean, %.4f max   (goal <= 1.05)\n"
-      "  cpu / wall per modem     %.5f mean            (goal <= 0.01)\n"
+      "  wall / single run wall   %.4f mean, %.4f max   (goal <= %.2f)\n"
+      "  cpu / wall per modem     %.5f mean            (goal <= %.2f)\n"
       "  cpu / wall, whole        %.4f mean\n"
       "  descriptors open: %d before the rounds, %d after   (%s)\n",
       runs, single_ms, kBenchModems, kBenchRounds, f.Mean(f.wall), f.Max(f.wall),
-      f.Mean(f.wall) / single_ms, f.Max(f.wall) / single_ms,
-      f.Mean(f.cpu) / f.Mean(f.wall) / kBenchModems, f.Mean(f.cpu) / f.Mean(f.wall),
+      wall_over_single, f.Max(f.wall) / single_ms, kWorkbenchWallGoal,
+      cpu_per_modem, kWorkbenchCpuGoal, cpu_over_wall,
       fds_before, fds_after, fds_after == fds_before ? "no leak" : "LEAK");
   if (fds_after != fds_before) Die("descriptors leaked");
+  goals.Add("workbench", "wall / single run wall", wall_over_single, kWorkbenchWallGoal);
+  goals.Add("workbench", "cpu / wall per modem", cpu_per_modem, kWorkbenchCpuGoal);
 }
 
 // Simulated modem families and the verdict of --verify=reset on each.
@@ -283,7 +352,7 @@
   return modems;
 }
 
-void BenchVerify(int runs, const std::string& sim) {
+void BenchVerify(int runs, const std::string& sim, Goals& goals) {
   using namespace velmo::workbench;
   CancelToken cancel;
   EngineEvents quiet;
@@ -327,21 +396,24 @@
               (kFamilies[i % kFamilyCount].verdict == velmo::verify::Verdict::kNotKept))
         Die("--all --verify=reset came to another verdict than the family's");
   }
+  const double wall_over_slowest = f.Mean(f.wall) / single_ms;
   std::printf(
       "single run with --verify=reset, %d runs of each of %d families: slowest %.1f ms "
       "mean\n"
       "--all --verify=reset over %d modems, %d rounds: wall %.1f ms mean, %.1f max\n"
-      "  wall / slowest single run   %.4f mean, %.4f max   (goal <= 1.05)\n"
+      "  wall / slowest single run   %.4f mean, %.4f max   (goal <= %.2f)\n"
       "  cpu / wall                  %.4f mean\n",
       runs, kFamilyCount, single_ms, kVerifyModems, runs, f.Mean(f.wall), f.Max(f.wall),
-      f.Mean(f.wall) / single_ms, f.Max(f.wall) / single_ms, f.Mean(f.cpu) / f.Mean(f.wall));
+      wall_over_slowest, f.Max(f.wall) / single_ms, kVerifyWallGoal,
+      f.Mean(f.cpu) / f.Mean(f.wall));
+  goals.Add("verify", "wall / slowest single run", wall_over_slowest, kVerifyWallGoal);
 }
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "velmo-bench: %s\n"
-               "usage: velmo-bench [--runs N] [--sim PATH] [success] [no-modem] "
-               "[read] [workbench] [verify]\n",
+               "usage: velmo-bench [--runs N] [--sim PATH] [--goals] [success] "
+               "[no-modem] [read] [workbench] [verify]\n",
                why);
   std::exit(2);
 }
@@ -351,6 +423,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string sim = VELMO_MODEM_SIM;
+  bool judge = false;  // --goals
   std::vector<std::string> what;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -366,6 +439,8 @@
       if (*end != '\0' || n < 1 || n > 1000)
         Usage(("--runs takes a number from 1 to 1000, not '" + value + "'").c_str());
       runs = static_cast<int>(n);
+    } else if (arg == "--goals") {
+      judge = true;
     } else if (arg == "success" || arg == "no-modem" || arg == "read" ||
                arg == "workbench" || arg == "verify") {
       what.push_back(arg);
@@ -374,14 +449,18 @@
     }
   }
   if (what.empty()) what = {"success", "no-modem", "read"};
-
+  if (judge && std::none_of(what.begin(), what.end(), HasGoals))
+    Usage("--goals has nothing to judge: only success, workbench and verify have goals");
+
+  Goals goals;
   for (const std::string& w : what) {
-    if (w == "success") BenchSuccess(runs, sim);
+    if (w == "success") BenchSuccess(runs, sim, goals);
     if (w == "no-modem") BenchNoModem(runs);
     if (w == "read") BenchRead();
-    if (w == "workbench") BenchWorkbench(runs, sim);
-    if (w == "verify") BenchVerify(runs, sim);
+    if (w == "workbench") BenchWorkbench(runs, sim, goals);
+    if (w == "verify") BenchVerify(runs, sim, goals);
     std::fflush(stdout);
   }
+  if (judge && goals.PrintVerdicts() > 0) return kExitGoalMissed;
   return 0;
 }
